The tests for DevicePatch cover the two effect lists, but not how a unit is matched with its module. Nothing here checks that a unit with an unknown module keeps its place, that a two-slot effect counts as one unit, or what a unit beyond the last gives. An empty slot is also never tested while the pedal lists a record whose id is not published yet. Pages that show the wrong module for a unit would go unnoticed. Please cover these lookups, including the copied record fields and the case without a pedal, keeping every existing check.

DevicePatch has two kinds of effect lookup. GetDeviceEffects returns a plain list from which second slots and unknown ids are missing, so an index into that list is not a unit index. GetUnitModule and GetUnitModules exist for the other need, which is finding the module of a given unit, and DeviceEffectOf resolves a single id. EffectLists checks only the list functions. The functions that keep units and modules aligned have no check in this file, although a mistake there would show one effect under another effect's position.

The danger is easy to see with an example. Take the slots 0x0B000001, 0x7F000000 and 0x03000004, where the pedal does not know the middle id. The compact list has two entries, so the record for 0x03000004 sits at index 1 although it belongs to unit 2. GetUnitModules is declared to return one entry per unit, so it must give the first record, then null, then the last record. If somebody rebuilt it on top of GetDeviceEffects, the present checks would still pass. The new case expects three entries with null in the middle, so such a rebuild would fail.

Two-slot effects are the second source of a shift. An id of 1 marks the second slot of the pair before it and has no unit of its own. For the slots 0x0B000001, 0x01000002, 1, 0 and 0x03000004 there are five slots but four units, and the last effect is unit 3. I want a case for exactly this chain, and another in which the unknown module itself takes two slots, because there the missing record and the skipped slot occur together. A chain with the same module at two units is also worth having, since both units must get the same record rather than only the first one.

The empty slot needs more care than its id suggests. A record whose loader has not published its id also carries id 0, so a plain search for 0 can return that record instead of the placeholder. DeviceEffectOf is declared to give the bypass record for id 0 and never such a loading record. The present EffectLists setup cannot tell the difference, because its deviceEffects holds only a and b, and neither has id 0. A lookup that searched first and used the placeholder only as a fallback would pass today.

I therefore put a record with id 0 first in the fake's deviceEffects in EffectLists. The two existing expectations stay as they are: a and b while there is no placeholder, then a, bypass and b once there is one. Under a search-first lookup, the new setup would produce the loading record between a and b in both checks, and both would fail. This makes the old checks stricter without changing what they expect.

The single lookup deserves its own small test as well. With no placeholder set, id 0 must give null even though a record with id 0 is listed. With the placeholder set, id 0 must give that placeholder. An unknown id such as 0x7F000000 gives null, and so does everything once the FakeFacts scope has ended. Testing DeviceEffectOf directly tells the reader at once whether a failure lies in resolving the id or in walking the slots.

A unit beyond the last one is a related trap. UnitModule starts with unitId 0, and 0 is also the id of an empty slot. Code that fell through to the lookup with that default would hand out the bypass record for a unit that does not exist. The table test has the placeholder installed while it asks for the unit after the last one, so null is a meaningful expectation there. A chain with no slots at all asks the same question at unit 0 and also expects an empty list.

GetUnitModule and GetUnitModules should agree for every unit, so I run the same expectations on both answers instead of writing two tables. For each unit I compare the id, the record pointer and the text in the snapshot. Comparing the text matters because the record pointer alone would not show that the snapshot was taken from a different record. For a unit without a record, the snapshot keeps its defaults and its text is empty.

The snapshot has two properties that a page relies on. It is a copy, so a later change to the record must not alter an answer already given, while a new question must see the change. I set useCount to 3 and the text to "first", ask, change them to 4 and "second", and compare both answers. The other property is that the module file's fields are copied only after the record says it is parsed. A record in state kLoading with a text and a load must give an unparsed snapshot with an empty text and a power of 0, but heldLoad still carries the load of 12.5.

The case without a pedal differs between the two kinds of lookup. GetDeviceEffects becomes empty, as the existing check after the fake's scope says. GetUnitModules should still return one entry per unit, because the units come from the patch and only the records come from the pedal. I expect both unit ids to be kept and both records to be null. That follows from the declared rule that a unit whose module is unknown keeps its place.

These chains need patches whose effectIds, slotCount and units agree with each other. chainPatch sets all of them by hand for one chain, and repeating that for every row would be long and easy to get wrong. I prefer a helper that takes the slot ids and derives the rest: an id of 1 sets type 1 on the unit before it, and any other id adds a unit with that effectId. Keeping the three consistent also means the tests do not depend on whether the lookup walks the slots or the unit records, which I have not established.

chainPatch can then be one call to that helper. For its five ids the result is the same as now: slotCount is 5, there are four units, units[1] has type 1, units[2] keeps an effectId of 0, and units[3] has 0x03000004. The tests that start from chainPatch therefore get the same patch. I keep its remark about slot 4 belonging to units[3], since that is the reason the chain has this shape.

I considered extending the patch in EffectLists to cover units too, but it sets only effectIds and leaves slotCount and units at their defaults. It also starts with a known effect followed by a second-slot mark, and mixes that with model records that have their own ordering rules. Separate tests keep the two subjects apart, and a failing row names the chain it belongs to.

Records still have to outlive the fake, because it stores only their addresses, so each test declares its effects before the FakeFacts. In the snapshot test the fake is also limited to an inner scope, so that the last checks run without a pedal. A second small helper builds a record in state kParsed with a text, since effect() only sets the id and a snapshot of such a record would have no text to compare. No production code has to change, as these tests only pin down what the declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks what a DevicePatch answers about its slots, units, resources and effect lists. Most tests
+ * Checks what a DevicePatch answers about its slots, units, resources and effect lists, and which
+ * module it finds for each unit. Most tests
  * are tables of cases: a patch is built, its bit masks are written into values, and the queries
  * are compared with the expected answers. The queries that depend on the pedal read it through
  * DeviceFacts, so a test makes a FakeFacts, which installs itself on construction and uninstalls
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using PatchFixture::FakeFacts;
@@ -20,6 +22,27 @@
 namespace
 {
 constexpr uint32_t kSndRtn = 0x1A000010; // + k
+
+// A patch with these slot ids and the unit records that belong to them. Id 1 marks the second slot
+// of the pair before it, so it must not come first, and 0 an empty slot.
+DevicePatch patchOfSlots(const std::vector<uint32_t>& slotIds)
+{
+    DevicePatch p;
+    p.slotCount = static_cast<uint32_t>(slotIds.size());
+    p.effectIds = slotIds;
+    for (uint32_t id : slotIds)
+    {
+        if (id == 1)
+        {
+            // Type 1 is what makes the unit a pair; the second slot has no record of its own.
+            p.units.back().type = 1;
+            continue;
+        }
+        p.units.emplace_back();
+        p.units.back().effectId = id;
+    }
+    return p;
+}
 
 // Slots: X, Y over two slots, empty, Z.
 DevicePatch chainPatch()
@@ -27,18 +50,7 @@
     // Five slots share four unit records, because the two-slot effect has only one. Slot 4
     // therefore belongs to units[3], and code that indexes units by slot number would read the
     // wrong record or run past the end.
-    DevicePatch p;
-    p.slotCount = 5;
-    // Id 1 marks the second slot of the pair before it and 0 an empty slot.
-    p.effectIds = { 0x0B000001, 0x01000002, 1, 0, 0x03000004 };
-    p.units.resize(4);
-    p.units[0].effectId = 0x0B000001;
-    p.units[1].effectId = 0x01000002;
-    // Type 1 is what makes this unit a pair; units[2] keeps its defaults as the empty slot's
-    // record.
-    p.units[1].type = 1;
-    p.units[3].effectId = 0x03000004;
-    return p;
+    return patchOfSlots({ 0x0B000001, 0x01000002, 1, 0, 0x03000004 });
 }
 
 // The caller must keep the returned pointer alive as long as a FakeFacts lists the effect, since
@@ -47,6 +59,15 @@
 {
     auto e = std::make_unique<VfmEffect>();
     e->id = id;
+    return e;
+}
+
+// A record whose module file has been read, so that a snapshot of it carries the text.
+std::unique_ptr<VfmEffect> parsedEffect(uint32_t id, const std::string& text)
+{
+    auto e = effect(id);
+    e->text = text;
+    e->parseState = VfmEffect::kParsed;
     return e;
 }
 } // namespace
@@ -307,6 +328,7 @@
     auto modelA2 = effect(0x0B000001);
     auto modelEmpty = effect(0);
     auto modelSecond = effect(1);
+    auto loading = effect(0); // its loader has not published the id yet
 
     DevicePatch p;
     // The list holds a known effect, a second-half mark, an empty slot, an id that no list knows,
@@ -315,7 +337,9 @@
 
     {
         FakeFacts facts;
-        facts.deviceEffects = { a.get(), b.get() };
+        // The loading record comes first, so a plain search for id 0 would take it for the empty
+        // slot's record.
+        facts.deviceEffects = { loading.get(), a.get(), b.get() };
         EXPECT_EQ(p.GetDeviceEffects(), (std::vector<VfmEffect*> { a.get(), b.get() })); // no placeholder
         facts.bypass = bypass.get();
         EXPECT_EQ(p.GetDeviceEffects(), (std::vector<VfmEffect*> { a.get(), bypass.get(), b.get() }));
@@ -331,3 +355,109 @@
     EXPECT_TRUE(p.GetDeviceEffects().empty()); // no pedal
     EXPECT_TRUE(p.GetEffects().empty());
 }
+
+TEST(PatchQuery, DeviceEffectOfAnId)
+{
+    auto known = effect(0x0B000001);
+    auto bypass = effect(0);
+    auto loading = effect(0); // must never stand for an empty slot
+    {
+        FakeFacts facts;
+        facts.deviceEffects = { loading.get(), known.get() };
+        EXPECT_EQ(DevicePatch::DeviceEffectOf(0x0B000001), known.get());
+        EXPECT_EQ(DevicePatch::DeviceEffectOf(0x7F000000), nullptr);
+        EXPECT_EQ(DevicePatch::DeviceEffectOf(0), nullptr); // no placeholder
+        facts.bypass = bypass.get();
+        EXPECT_EQ(DevicePatch::DeviceEffectOf(0), bypass.get());
+    }
+    EXPECT_EQ(DevicePatch::DeviceEffectOf(0x0B000001), nullptr); // no pedal
+    EXPECT_EQ(DevicePatch::DeviceEffectOf(0), nullptr);
+}
+
+TEST(PatchQuery, ModuleOfEachUnit)
+{
+    auto x = parsedEffect(0x0B000001, "x");
+    auto y = parsedEffect(0x01000002, "y");
+    auto z = parsedEffect(0x03000004, "z");
+    auto bypass = parsedEffect(0, "bypass");
+    auto loading = effect(0);
+    const struct
+    {
+        const char* what;
+        std::vector<uint32_t> slotIds;
+        // One entry per unit: second slots have none, unknown modules have a null record.
+        std::vector<uint32_t> unitIds;
+        std::vector<VfmEffect*> records;
+    } cases[] = {
+        { "a pair and an empty slot", { 0x0B000001, 0x01000002, 1, 0, 0x03000004 },
+          { 0x0B000001, 0x01000002, 0, 0x03000004 }, { x.get(), y.get(), bypass.get(), z.get() } },
+        { "an unknown module keeps its place", { 0x0B000001, 0x7F000000, 0x03000004 },
+          { 0x0B000001, 0x7F000000, 0x03000004 }, { x.get(), nullptr, z.get() } },
+        { "an unknown module over two slots", { 0x7F000000, 1, 0x03000004 },
+          { 0x7F000000, 0x03000004 }, { nullptr, z.get() } },
+        { "the same module at two units", { 0x01000002, 1, 0x01000002, 1 },
+          { 0x01000002, 0x01000002 }, { y.get(), y.get() } },
+        { "no slots", {}, {}, {} },
+    };
+    FakeFacts facts;
+    facts.deviceEffects = { loading.get(), x.get(), y.get(), z.get() };
+    facts.bypass = bypass.get();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const DevicePatch p = patchOfSlots(c.slotIds);
+        const std::vector<DevicePatch::UnitModule> all = p.GetUnitModules();
+        ASSERT_EQ(all.size(), c.unitIds.size());
+        for (size_t u = 0; u < all.size(); ++u)
+        {
+            SCOPED_TRACE(testing::Message() << "unit " << u);
+            // The list and the single query must agree.
+            for (const auto& m : { all[u], p.GetUnitModule(u) })
+            {
+                EXPECT_EQ(m.unitId, c.unitIds[u]);
+                EXPECT_EQ(m.record, c.records[u]);
+                EXPECT_EQ(m.snapshot.text, c.records[u] != nullptr ? c.records[u]->text : std::string());
+            }
+        }
+        // Beyond the last unit there is no record, not even the placeholder of an empty slot.
+        EXPECT_EQ(p.GetUnitModule(all.size()).record, nullptr);
+    }
+}
+
+TEST(PatchQuery, SnapshotOfAUnitModule)
+{
+    auto parsed = parsedEffect(0x0B000001, "first");
+    parsed->useCount = 3;
+    auto loading = parsedEffect(0x03000004, "half read");
+    loading->dspLoad = 12.5f;
+    loading->parseState = VfmEffect::kLoading;
+    const DevicePatch p = patchOfSlots({ 0x0B000001, 0x03000004 });
+    {
+        FakeFacts facts;
+        facts.deviceEffects = { parsed.get(), loading.get() };
+        const DevicePatch::UnitModule before = p.GetUnitModule(0);
+        parsed->text = "second";
+        parsed->useCount = 4;
+        // The earlier answer is a copy; only a new question sees the change.
+        EXPECT_TRUE(before.snapshot.parsed);
+        EXPECT_EQ(before.snapshot.text, "first");
+        EXPECT_EQ(before.snapshot.useCount, 3u);
+        EXPECT_EQ(p.GetUnitModule(0).snapshot.text, "second");
+        EXPECT_EQ(p.GetUnitModule(0).snapshot.useCount, 4u);
+
+        // Until the file is parsed, only the held load is passed on.
+        const DevicePatch::UnitModule unparsed = p.GetUnitModule(1);
+        EXPECT_EQ(unparsed.record, loading.get());
+        EXPECT_FALSE(unparsed.snapshot.parsed);
+        EXPECT_EQ(unparsed.snapshot.text, "");
+        EXPECT_EQ(unparsed.snapshot.power, 0.0f);
+        EXPECT_EQ(unparsed.snapshot.heldLoad, 12.5f);
+    }
+    // No pedal: the units come from the patch and stay, only their records are gone.
+    const std::vector<DevicePatch::UnitModule> none = p.GetUnitModules();
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0].unitId, 0x0B000001u);
+    EXPECT_EQ(none[1].unitId, 0x03000004u);
+    EXPECT_EQ(none[0].record, nullptr);
+    EXPECT_EQ(none[1].record, nullptr);
+}
